How requests wait for a free slot cannot be adjusted per application. Each request waits for the same built-in time, and any number may wait at once, each holding its thread until a slot comes or the wait ends.

Let an application set both through parameters: `admission_wait_ms`, from 1 to 60000, for how long a request waits, and `admission_queue_limit`, from 1, for how many may already be waiting before a new one gets the "503 Server busy" answer at once. A missing or unusable value must keep today's behaviour, and a wait changed through `SetAdmissionWaitMs` must still win.

Today `Run` passes `admission_wait_ms.load()` straight to `slot_.Take`. That atomic starts at `GHttpRequest::kAdmissionWaitMs`, which is 10000, and only `SetAdmissionWaitMs` changes it. The header describes that setter as something tests use to shorten the wait, so an operator has no way to tune it for an application. Nothing in front of `Take` looks at how many requests are already waiting either.

The two gaps belong together. A waiting request occupies its engine thread for the whole wait, so under overload the threads tied up depend on both the length of the wait and the number of waiters. Shortening the wait helps a site whose visitors give up quickly, but a burst can still pile up. Limiting the queue stops the pile, but does not help the requests already in it. I want both settings, read in the same stage of admission.

Application parameters are the natural place for them. The engine already reads settings such as `ignore_client_disconnect` through `global.GetParameter`, so no new source of configuration is needed. I read them for each request, so a changed parameter should take effect without a call into this code. The cost is up to two more parameter lookups before the slot is taken, which should be small beside the rest of a request.

Parsing deserves more care than `atoi`, because `atoi` turns a typing mistake into 0 or into a truncated number. I use `std::from_chars` on the trimmed text and require that it consumes everything and that the value lies in range. With `admission_wait_ms` set to "2500", the present code ignores it and waits up to 10000 ms, while the new code passes 2500 to `Take`. With "10s", `from_chars` stops at the "s", the value is rejected, and the wait stays 10000 ms instead of becoming 10 ms.

Zero is rejected for both parameters, for different reasons. A queue limit of 0 would refuse every request, because the count of waiting requests is always at least 0. A wait of 0 would also reach further than admission: the slot remembers the wait it was taken with and uses it again when a request that lent its slot out during its client's body wants it back. Such a request would fail unless a slot happened to be free at that moment. For the same reason, a very short positive wait is a choice the operator should make knowingly.

That remembered wait also rules out a tempting way to enforce the queue limit, namely calling `Take` with 0 when the queue is long. A request that got a slot that way would carry the zero wait along for the rest of its life. I check the queue before `Take` instead, and refuse without touching the slot. `AddQueuedCount(0)` returns the current number of queued requests without changing it, so no new counter is needed. With a limit of 20 and 20 requests waiting, the next one currently joins them for up to the full wait; with the check it gets its 503 at once, while with 19 waiting it still goes on to `Take`.

The limit is approximate, and I say so in the comment. Two requests can read the same count and both go on to wait, so the queue can briefly exceed the limit. In the other direction, every wait for a slot counts as queued, including that of a request returning from its client's body and probably one that finds a slot free immediately. A very small limit can therefore refuse a request during a burst even though a slot is about to be available. Making the check exact would need a lock around admission, which is too much for a setting meant to stop a pile-up.

The existing setter has to keep its meaning, because the tests set 50 ms and put `kAdmissionWaitMs` back afterwards. The header says that the set wait holds for every request from then on. So any value other than `kAdmissionWaitMs` wins over the parameter, and the parameter is consulted only while the built-in value is in force. Restoring the built-in value therefore gives control back to the parameter, which matches what the fixture does. The awkward consequence is that the setter cannot force exactly 10000 ms against a parameter, but I prefer that to changing what the setter promises.

For the client, the early refusal looks the same as a timed-out wait: the same status and the same `error_pages::kServerBusy` page, sent through `Refuse`. Only the error log tells them apart, because an operator who sets a limit needs to know when it is the limit that refuses. The entry keeps "503 Server busy" as its first line and adds the count and the limit on a second, and the text for a wait that runs out stays as it is.

Tests should cover a valid wait, a value with trailing text, 0 and 60001, with the last three all falling back to the built-in wait. One test should set a parameter together with `SetAdmissionWaitMs(50)` and see the 50 ms wait used. For the queue, raising the count with `AddQueuedCount` to one below the limit and then to the limit pins down the comparison, and the refused case should show that the action never runs. With neither parameter set, admission should behave exactly as it does now.

@@ -1,9 +1,14 @@
 // Admission and hand-over of a request: the client's abuse rate, the
+// application's rules for waiting (how long, and how many at once), the
 // request semaphore ("userlimit", lent out while the request waits for its
 // client's body), the session and error list, the login's
 // abuse rate, the disconnect setting and the built-in action handler.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/background/request_log_buffer.h"
 #include "engine/core/global/gaction.h"
@@ -20,14 +25,55 @@
 namespace {
 
 // Run lets a request in by stages: the client's abuse rate first, so an abusive client never takes
-// a slot, then the semaphore, then session and error list, then the login's rate, which needs the
+// a slot, then the number of requests already waiting, so a long queue grows no further, then the
+// semaphore, then session and error list, then the login's rate, which needs the
 // identity found with the session, and last the action. Each refusal logs its reason, answers 503
 // if the client is still there, and returns before the action. The admission wait is atomic, so it
 // can be changed while requests read it.
 std::atomic<uint32_t> admission_wait_ms{GHttpRequest::kAdmissionWaitMs};
 
+// The longest wait an application may ask for: a waiting request holds its thread all the while.
+constexpr uint32_t kMaxAdmissionWaitMs = 60000;
+
+// The whole number from 1 to `max` that the application parameter `name` holds. Nothing when the
+// parameter is missing or holds anything else, so a mistyped value leaves the default in force.
+std::optional<uint32_t> ReadAdmissionParameter(GGlobal& global, const char* name, uint32_t max) {
+  GStr text;
+  if (!global.GetParameter(name, text)) return std::nullopt;
+  text.Trim();
+  const char* const end = text.c_str() + text.GetLength();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.c_str(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// How long a request waits for its slot: what SetAdmissionWaitMs set, else the application
+// parameter "admission_wait_ms", else kAdmissionWaitMs. The slot waits as long again when it comes
+// back from being lent out.
+uint32_t AdmissionWait(GGlobal& global) {
+  const uint32_t wait_ms = admission_wait_ms.load();
+  if (wait_ms != GHttpRequest::kAdmissionWaitMs) return wait_ms;
+  return ReadAdmissionParameter(global, "admission_wait_ms", kMaxAdmissionWaitMs).value_or(wait_ms);
+}
+
+// True (and logged) when as many requests wait as the application parameter "admission_queue_limit"
+// allows; never without the parameter. Requests that arrive together may read the same count, so
+// the queue can pass the limit by a few.
+bool IsQueueFull(GGlobal& global) {
+  const std::optional<uint32_t> parameter = ReadAdmissionParameter(global, "admission_queue_limit", INT32_MAX);
+  if (!parameter) return false;
+  const int32_t limit = static_cast<int32_t>(*parameter);
+  const int32_t waiting = global.AddQueuedCount(0);  // adding 0 only reads the count
+  if (waiting < limit) return false;
+  GLog::AppendError(GStr::Format("503 Server busy\n%d requests wait for admission, the limit is %d", waiting, limit));
+  return true;
+}
+
 }  // namespace
 
+// Any wait but kAdmissionWaitMs goes before the application's parameter; setting kAdmissionWaitMs
+// lets the parameter count again.
 void GHttpRequest::SetAdmissionWaitMs(uint32_t ms) { admission_wait_ms.store(ms); }
 
 void GHttpRequest::Refuse(GGlobal& global, const char* status, const char* page) {
@@ -56,8 +102,12 @@
     Refuse(global, "503 Server Abuse", error_pages::kClientAbuse);
     return;
   }
+  if (IsQueueFull(global)) {
+    Refuse(global, "503 Server busy", error_pages::kServerBusy);
+    return;
+  }
   TraceLine("Getting semaphore");
-  if (!slot_.Take(global, admission_wait_ms.load())) {
+  if (!slot_.Take(global, AdmissionWait(global))) {
     GLog::AppendError("503 Server busy");
     Refuse(global, "503 Server busy", error_pages::kServerBusy);
     return;
